The text editing screenshot test does not fail properly when something goes wrong midway. If the typed words never reach the model, or the editor never settles on the item's frame, the test simply stops, and GoogleTest can count it as passed. Stopping early also leaves the in-place edit open while the text, canvas and page are destroyed. If the last item on the canvas is not the added text, the test uses it as a text anyway. Each of these cases should be a reported failure, and a running edit should be closed however the test ends.

The test body is a GoogleTest `TEST`, but its two waits after typing use `QTRY_COMPARE` and `QTRY_VERIFY`. When such a macro times out, it records the failure in Qt Test's own result and returns from the function. GoogleTest only knows about its own assertions, so it sees a body that returned normally. Unless the test runner forwards Qt Test failures, which I still have to check but think unlikely, the test then counts as passed although the pixel comparison never ran.

Suppose the model stops at "Menu typed" instead of "Menu typed words". Under the present lines `QTRY_COMPARE` polls until its timeout and returns, no GoogleTest assertion fails, and both the screenshot comparison and the panel checks are skipped. With the wait inside `ASSERT_TRUE`, the same input fails the test and prints "the model holds: Menu typed". When the text does arrive, `QTest::qWaitFor` returns true and the test goes on as it does now.

I use `QTest::qWaitFor` because it does the same polling through the event loop and hands the result back as a bool, which GoogleTest can judge. Its default timeout is five seconds, the same as that of the `QTRY_` macros, so the test is no less patient than before. A plain `EXPECT_EQ` after a fixed `qWait` would also report to GoogleTest, but it would exchange polling for a guess at how long the write-back takes. The frame condition stays the same comparison between the editor's geometry and the aligned rectangle of `textFrameOfView()`.

The second problem is the cleanup. `canvas.endTextEditing()` is the last statement, so it only runs when the body reaches its end. An `ASSERT_` failure after the double click returns earlier, and the locals are then destroyed with the edit still open. The existing comment says that the edit has to be closed while the text, canvas and page all exist, and an early return breaks exactly that rule. Turning the waits into assertions makes early returns with an open edit an expected way out, so both problems belong together.

A small guard class, `TextEditingCloser`, solves this through its destructor. It is declared after `text`, `canvas` and `page`, so it is destroyed before them on any return from that point on. I create it before the clicks, because `ASSERT_EQ(canvas.editItem(), item)` can itself fail with another item being edited. For that reason the destructor asks `editItem()` first and calls `endTextEditing()` only when an edit is running. Calling `endTextEditing()` by hand before each assertion would be easy to forget at the next one. The class deletes its copy operations, as `InstalledDefaultPackage` in the test support does.

The third weak point is the lookup of the added text. The present lines take the last item of the list and `static_cast` its element to `ZTMenuText`, and the comment admits that this is unchecked. If the last item were a button, the cast would still yield a pointer, and reading `textInfo()` through it would be undefined behaviour instead of a failed check. If it were one of the page's own texts, the mistake would only surface later as a text that never matches.

With `dynamic_cast` a button gives a null pointer, and `ASSERT_NE` stops the test there. A missing item is caught the same way before `element()` is called on it. I also compare the element's plain text with "Menu" before any typing, which tells the added text from another text on the page, unless that one also reads "Menu". This holds today, because the storage is built from that word and the later check expects the typed words right after it. I compare it as a `std::string`, so that a failure prints readable characters.

On the success path the edit now closes at the end of the scope instead of in a last statement. `panel` is declared after the guard, so it is destroyed just before the edit closes. That should be harmless, since the panel is never connected to the canvas in this test. The comment about destruction order moves to the guard, since that is where the order now matters.

@@ -25,6 +25,22 @@
   return nullptr;
 }
 
+// Closes a running in-place edit on every way out of a test, a failed ASSERT included. Locals are
+// destroyed in reverse order, so it is declared after the page, the canvas and the text, and the
+// edit ends while all of them still exist.
+class TextEditingCloser {
+ public:
+  explicit TextEditingCloser(ZTMUITemplateEditorView &canvas) : canvas_(canvas) {}
+  ~TextEditingCloser() {
+    if (canvas_.editItem()) canvas_.endTextEditing();
+  }
+  TextEditingCloser(const TextEditingCloser &) = delete;
+  TextEditingCloser &operator=(const TextEditingCloser &) = delete;
+
+ private:
+  ZTMUITemplateEditorView &canvas_;
+};
+
 }  // namespace
 
 TEST(TextEditScreenshot, TypedWordsChangeOnlyTheEditedItemThenTheTextPanel) {
@@ -43,10 +59,16 @@
   canvas.setEditTemplate(page.get());
   auto text = storage(QStringLiteral("Menu"), format(QStringLiteral("DejaVu Sans"), 28, Qt::white));
   canvas.addTextWithTextStorage(text.get());
-  // The added text is expected at the end of the item list, and the unchecked cast below depends
-  // on that item holding a text element.
+  // The added text is expected at the end of the item list. Any other last item has to stop the
+  // test here, before its element is used as a text.
   ZTMUIEditViewItemControl *item = canvas.objectInItemCtrListAtIndex(canvas.countOfItemCtrList() - 1);
-  ZTMenuText *element = static_cast<ZTMenuText *>(item->element());
+  ASSERT_NE(item, nullptr);
+  ZTMenuText *element = dynamic_cast<ZTMenuText *>(item->element());
+  ASSERT_NE(element, nullptr);
+  ASSERT_EQ(plainOf(element->textInfo()).toStdString(), "Menu");
+  // In place before the clicks, because the check of the edited item can already fail with an edit
+  // running.
+  const TextEditingCloser closer(canvas);
 
   const QPoint p = centreOf(canvas, item->objectFrame());
   hover(&canvas, p);
@@ -68,11 +90,16 @@
   QTest::keyClicks(view, QStringLiteral(" typed words"));
   // The typed text reaches the element through the event loop, not within keyClicks, so the model
   // is polled.
-  QTRY_COMPARE(plainOf(element->textInfo()), QStringLiteral("Menu typed words"));
+  // The QTRY macros would return without a GoogleTest failure, so the waits are asserted instead.
+  const QString typed = QStringLiteral("Menu typed words");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return plainOf(element->textInfo()) == typed; }))
+      << "the model holds: " << plainOf(element->textInfo()).toStdString();
   // The frame is settled before the second picture is taken, and toAlignedRect rounds outward to
   // whole pixels as the editor's geometry does.
-  QTRY_VERIFY(canvas.textEditCtr()->geometry() ==
-              canvas.widgetRectFromView(item->textFrameOfView()).toAlignedRect());
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return canvas.textEditCtr()->geometry() ==
+           canvas.widgetRectFromView(item->textFrameOfView()).toAlignedRect();
+  })) << "the editor does not settle on the item's text frame";
   QTest::qWait(50);
   const QImage after = dwtest::saveScreenshot(&canvas, "scenedesk_textedit");
   // The loop below indexes both images with the size of the second one, so a mismatch has to stop
@@ -106,7 +133,4 @@
   // before the pixel is read.
   const QPoint centre = well->mapTo(panel.get(), well->rect().center());
   EXPECT_EQ(shot.pixelColor(centre), QColor(0, 0, 255));  // the default text's blue
-  // Locals are destroyed in reverse order, text before canvas and canvas before page, so the edit
-  // is closed while all of them still exist.
-  canvas.endTextEditing();
 }
